The note editor's commands have keys that work with or without a menu bar, but where no menu shows them a person has no way to look the keys up. The Info pane's help button only opens the help page. Let that button also offer the editor's keys, on a right click or when it is held down. The keys should appear in an alert, one command per line with its current title, grouped as in the Notes menu, and commands without a key left out. A plain click must still open the help page.

The help button in the Info pane does one thing today: its clicked signal is connected to showNoteInfoHelpPage. Its tool tip promises help on the note's settings, so the editor's keys are not its subject, and it has no second offer. The keys themselves are attached to the editor's menu actions and work while the focus is in the editor, with or without a menu bar. Where no menu bar holds the items, a person can use a key but cannot find out what it is.

The data for a list already exists. editorcommands::menuCommands() gives the items of the Notes menu in order, each with a selector, a title and a shortcut, and an empty selector marks a separator. I build the list from that function and not from the QAction objects in m_menuActions. An action's text can be altered once a menu or a style has handled it, for example by an added mnemonic, while the rules give the title as it is defined. Any command with a key that is later added to menuCommands() then appears in the list with no further work.

Titles need one more step. Some of them follow the state of the editor, and menuCommands() gives these only in their first form, such as "Show Facet Info". The list is asked for from a button in the Info pane, so the pane is normally open at that moment and the first form would probably be the wrong one. I therefore call editorcommands::validate() with the current commandState() and take rule.title when there is one, otherwise command.title. I ignore rule.enabled on purpose: a person who looks up a key wants to find it even when the command does not apply right now.

For the way in, I add a "Keyboard Shortcuts" action to the button and set Qt::ActionsContextMenu, so a right click shows it. A QToolButton also treats its added actions as a menu, and in its default popup mode it opens that menu when the button is held down. A quick click still emits clicked, so the help page opens as before. Some styles will draw a small arrow on the button because it now has a menu, which I welcome as a hint. A second button would take room in the pane, and putting the keys into the "Help is not available." alert would show them only where the help is missing.

The list goes through AlertPresenter::runModal with the Informational style, since nothing has gone wrong. The empty button titles of Alert give the single default button, which reads "OK". When there is no presenter, showKeyList returns without doing anything, just as the missing-help path already tests the presenter before using it.

Separators need some care. A group may contain no command with a key, and printing a blank line for every separator would then leave double gaps or a gap at the top. I keep a startsGroup flag that is set by a separator only when lines already has content, and I write the blank line just before the next command that has a key. A trailing separator therefore leaves nothing behind.

Take an invented command list: "Add Note" with Ctrl+N, a separator, a command without a key, a second separator, and "Flip" with Ctrl+F. Today a right click on the button offers none of this. With the change, the information text is "Add Note: Ctrl+N", one blank line, then "Flip: Ctrl+F", on a platform whose native key text has that form. If the list began with the separator, the text would still start with "Add Note".

A test should trigger the button's action with a recording presenter. It should check that each command with a shortcut appears once, that commands without one are absent, and that no two blank lines follow each other. It should also compare a state-dependent title with what validate() gives for commandState(), and confirm that a plain click still asks for the help page and does not show the key list. The file's opening comment should mention the list too, because the help button now leads to two things.

@@ -1,4 +1,5 @@
-// The note editor's menu items and keys, and the Info pane's help.
+// The note editor's menu items and keys, and the Info pane's help button:
+// the help page and the list of the keys.
 
 #include "editor/EditorCommandRules.h"
 #include "editor/LKFacetsViewController.h"
@@ -8,9 +9,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lk {
+
+namespace {
+
+// One "title: key" line for each command that has a key, with the title
+// the state gives it. A blank line parts the groups of the Notes menu.
+QString keyList(const editorcommands::EditorCommandState &state)
+{
+    QStringList lines;
+    bool startsGroup = false;
+    for (const editorcommands::MenuCommand &command : editorcommands::menuCommands()) {
+        if (command.selector.isEmpty()) {
+            startsGroup = !lines.isEmpty();
+            continue;
+        }
+        if (command.shortcut.isEmpty())
+            continue;
+        if (startsGroup)
+            lines.append(QString());
+        startsGroup = false;
+        const editorcommands::CommandRule rule = editorcommands::validate(command.selector, state);
+        lines.append(LKFacetsViewController::tr("%1: %2")
+                         .arg(rule.title.value_or(command.title),
+                              command.shortcut.toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showKeyList(AlertPresenter *presenter, const editorcommands::EditorCommandState &state)
+{
+    if (!presenter)
+        return;
+    AlertPresenter::Alert alert;
+    alert.message = LKFacetsViewController::tr("Keys of the note editor");
+    alert.information = keyList(state);
+    alert.style = AlertPresenter::Style::Informational;
+    presenter->runModal(alert);
+}
+
+} // namespace
 
 void LKFacetsViewController::makeMenuActions()
 {
@@ -57,6 +99,13 @@
     button->setToolTip(tr("Help on the note's settings"));
     button->setAccessibleName(tr("Help"));
     button->setFocusPolicy(Qt::NoFocus);
+    // A right click, or holding the button down, offers the editor's keys:
+    // they work without a menu bar, where no menu shows them.
+    auto *keys = new QAction(tr("Keyboard Shortcuts"), button);
+    keys->setObjectName(QStringLiteral("noteEditorKeysAction"));
+    connect(keys, &QAction::triggered, this, [this] { showKeyList(alertPresenter(), commandState()); });
+    button->addAction(keys);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(button, &QToolButton::clicked, this, [this] { showNoteInfoHelpPage(); });
     return button;
 }
